When a parent has an axis scaled to zero, setting a child's world position overwrites its stored local position along that axis, even if the child is told to stay where it is. Reparenting under such a parent with the world placement kept also stores a zero scale. Once the parent is scaled up again, the child sits in the wrong place or stays invisible.

Along a collapsed axis, the child should keep its finite local position and scale, while the other axes still follow the request. Results under parents without a collapsed axis must not change.

World setters on Transform have to store local values, so setPosition passes the requested point through the parent's inverseTransformPoint and stores whatever comes back. That works as long as every scale above the child can be divided out. A scale of zero cannot, and safeDiv answers 0 for any divisor whose absolute value is below 1e-12. As the result of a query, that 0 is a sensible finite answer. As a value to store, it destroys the placement the child had.

Take a parent at (10, 0, 0) with scale 0 on all axes, and a child with local position (3, 0, 0). The child's world position is (10, 0, 0), because the 3 is multiplied by zero. If someone calls setPosition with exactly that point, the present code computes 10 minus 10, divides through safeDiv and stores 0. When the parent's scale later goes to 1, the child appears at x = 10 instead of 13, although nobody asked it to move.

This is easy to trigger without meaning to. The inline translate in the header is setPosition(position() + d), so even a zero translation wipes the stored value. The physics code also writes body positions back through setPosition, so a body under a parent that is briefly scaled to zero can probably lose its local placement the same way.

A deeper chain behaves worse. Suppose a grandparent at the origin has scale 0, the parent has local position (4, 0, 0) and scale 1, and the child has local position (1, 0, 0). Setting the child to its own world position gives 0 at the grandparent, and the parent then subtracts its own 4. The child ends up with a local x of -4, which has nothing to do with the request. So it is not enough to look at the immediate parent's scale and restore that one axis.

Reparenting has the same fault for scale. With worldPositionStays, place divides the old world scale by the new parent's lossyScale. An unparented child of scale 6 that moves under a parent of scale 0 stores 0. Growing the parent afterwards multiplies that 0, so the child stays invisible until somebody sets its local scale by hand. The position is lost in the same call, because place goes through setPosition.

The simplest idea would be to change safeDiv so that it returns something other than 0. I reject that because inverseTransformPoint is public and used as a query; the slicing code, for one, converts outline points with it. A point query has no stored value to fall back on, and its finite 0 is the documented behaviour. The distinction belongs in the places that store a result, so inverseTransformPoint keeps its results and only gains a comment about this limit.

For positions, I convert the remaining distance instead of the point. Under a collapsed chain, setPosition takes p - position(), brings that offset into the parent's space with a small recursive inverseOffset, and adds it to localPosition_. An offset has no translation in it, so a component lost at a collapsed ancestor becomes 0 and no parent's own position is subtracted further down. In the grandparent example the offset is 0 throughout, and the child keeps its local x of 1. In the first example it keeps 3 and shows up at 13.

The live axes still have to obey the caller. With a parent at the origin, unrotated and scaled (0, 2, 1), a child at local (3, 1, 0) has world position (0, 2, 0). Setting it to (5, 6, 0) gives an offset of (5, 4, 0), which converts to (0, 2, 0), so the new local position is (3, 3, 0) and the world y is 6 as asked. The present code stores (0, 3, 0), so y comes out the same and only the x differs.

I use this route only when chainIsCollapsed finds a collapsed axis on the parent or above it. In exact arithmetic, the offset and the point conversion agree for an ordinary chain, but in float they may round differently, and callers under ordinary parents should get exactly the values they get now. The price is one more walk up the parent pointers per setPosition call, which is small beside the conversion that already walks the same chain with rotations.

For scale the fix is more direct, since lossyScale is already a product per axis. Where the new parent's component is collapsed, divOrKeep returns the local scale the child already has; otherwise it performs the same division as before. A root child of scale 6 therefore keeps 6 under a parent of scale 0, and world 6 under a parent of 2 is still stored as 3. The threshold moves into isCollapsed, so that safeDiv, divOrKeep and the chain check cannot disagree about what counts as zero.

There is a choice about what to keep on reparenting. One could treat a collapsed axis as scale 1 and store the position relative to the new parent, but that only restores the world placement if the parent happens to return to exactly 1. Keeping the existing local value is one rule for both position and scale, and it makes reparenting to the same collapsed parent lossless. Along that axis it matches what worldPositionStays set to false would presumably do.

Keeping old values must not make bad values permanent. The inline local setters in the header accept anything, so localPosition_ may hold NaN, and adding an offset to NaN gives NaN again. The present conversion would replace it. So setPosition uses the offset result only if it is finite and otherwise falls back to the point conversion, and divOrKeep turns a held NaN or infinity into 0, which is what gets stored there today.

Two limits remain, and I accept both. If two ancestors are collapsed along axes turned against each other, the step-by-step division may not land on the nearest reachable point, which is already true of the present conversion. And a child moved out of a collapsed parent still takes its world scale, which is zero on that axis, because keeping the world placement is exactly what that call promises.

Tests should pin the two stored values after the parent grows back: 13 for the position example and 6 for the scale example. The grandparent case deserves its own check, since a fix limited to the direct parent would miss it. I would also cover the (0, 2, 1) parent to show that live axes still move, a NaN local position that setPosition repairs under a collapsed parent, and inverseTransformPoint still returning 0 on a collapsed axis.

@@ -1,9 +1,11 @@
 /*
  * Turns local placements into world ones and back by walking up the parent pointers, and keeps the
  * child lists in step with them. World values are not cached: getters recompute them from the
- * stored local values, and world setters first convert into the parent's space. Chains turned only
- * about z add angles instead of going through quaternions. Reparenting runs through setParent,
- * which lets place relink and then has World wake or disable the subtree.
+ * stored local values, and world setters first convert into the parent's space. An axis that a
+ * parent scales to zero cannot be converted back, so setPosition and place keep the stored local
+ * value along it. Chains turned only about z add angles instead of going through quaternions.
+ * Reparenting runs through setParent, which lets place relink and then has World wake or disable
+ * the subtree.
  */
 #include "engine/scene/transform.hpp"
 
@@ -14,8 +16,46 @@
 
 namespace engine {
 namespace {
+// An axis scaled by less than this is collapsed: all local values along it land on one world
+// value, so the way back has no single answer.
+constexpr float kCollapsedScale = 1e-12f;
+bool isCollapsed(float scale) { return std::fabs(scale) < kCollapsedScale; }
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 // A scale of zero has no inverse, so a collapsed axis gives 0 here instead of infinity or NaN.
-float safeDiv(float a, float b) { return std::fabs(b) < 1e-12f ? 0.0f : a / b; }
+float safeDiv(float a, float b) { return isCollapsed(b) ? 0.0f : a / b; }
+Vec3 safeDiv(Vec3 a, Vec3 b) {
+    return {safeDiv(a.x, b.x), safeDiv(a.y, b.y), safeDiv(a.z, b.z)};
+}
+
+// For results that are stored: a collapsed axis keeps what it held, since a 0 would still be there
+// after the scale has grown back. A held NaN or infinity is not worth keeping and becomes 0.
+float divOrKeep(float a, float b, float held) {
+    if (!isCollapsed(b)) return a / b;
+    return std::isfinite(held) ? held : 0.0f;
+}
+Vec3 divOrKeep(Vec3 a, Vec3 b, Vec3 held) {
+    return {divOrKeep(a.x, b.x, held.x), divOrKeep(a.y, b.y, held.y),
+            divOrKeep(a.z, b.z, held.z)};
+}
+
+// Whether t or anything above it has a collapsed axis; false for no transform at all.
+bool chainIsCollapsed(const Transform* t) {
+    for (; t; t = t->parent()) {
+        Vec3 s = t->localScale();
+        if (isCollapsed(s.x) || isCollapsed(s.y) || isCollapsed(s.z)) return true;
+    }
+    return false;
+}
+
+// Turns a world offset into one in t's space, outermost parent first. Positions play no part, so
+// what a collapsed axis swallows arrives as 0 and moves nothing further down the chain.
+Vec3 inverseOffset(const Transform* t, Vec3 world) {
+    if (!t) return world;
+    Vec3 d = inverseOffset(t->parent(), world);
+    return safeDiv(t->localRotation().inverse().rotate(d), t->localScale());
+}
+
 Vec3 normalizeEuler(Vec3 e) { return {repeatAngle(e.x), repeatAngle(e.y), repeatAngle(e.z)}; }
 }  // namespace
 
@@ -34,8 +74,18 @@
     return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
 }
 
+// Under a collapsed parent the converted point says nothing about the lost axes, and storing it
+// would wipe the child's place along them. Only the distance still to go is converted then: with
+// local 3 under a parent at 10 of scale 0, setPosition(position()) leaves the 3 alone, and the
+// child is at 13 once the parent is back at scale 1.
 void Transform::setPosition(Vec3 p) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    Vec3 local = parent_ ? parent_->inverseTransformPoint(p) : p;
+    if (chainIsCollapsed(parent_)) {
+        Vec3 moved = localPosition_ + inverseOffset(parent_, p - position());
+        // A stored NaN would survive any offset, so the converted point replaces it.
+        if (isFinite(moved)) local = moved;
+    }
+    localPosition_ = local;
     ++edits_;
 }
 
@@ -92,7 +142,9 @@
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
     Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
     Vec3 r = localRotation().inverse().rotate(p - localPosition_);
-    return {safeDiv(r.x, localScale_.x), safeDiv(r.y, localScale_.y), safeDiv(r.z, localScale_.z)};
+    // A collapsed axis gives 0 whatever the point was. That is fine for a query, but a setter must
+    // not store it over a value that is still good.
+    return safeDiv(r, localScale_);
 }
 
 Transform* Transform::root() {
@@ -124,6 +176,9 @@
         world->deactivateTree(owner_);
 }
 
+// With worldPositionStays the world placement is carried over as far as the new parent can show it.
+// Along an axis collapsed there, the local position and scale stay as they were, so that the object
+// is not left flat when the parent grows back.
 void Transform::place(Transform* parent, bool worldPositionStays) {
     // World values must be read while the old parent is still linked, because they are computed
     // through it.
@@ -143,9 +198,9 @@
         else
             setRotation(rot);
         // Scale is divided per axis by the new parent's: world 6 under a parent of 2 is stored as
-        // 3.
+        // 3. Under a parent of 0 the local scale from before the move is kept.
         Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
-        localScale_ = {safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)};
+        localScale_ = divOrKeep(scale, ps, localScale_);
     }
 }
 
